Fix the mistakes in the key descriptions on help pages 1 and 2. On page 1, F2 reads "ForeGroung", F3 says "Down" where F1 says "DOWN", and the bracket of slashes is crooked at F4. On page 2, the F9 and F10 texts have faulty punctuation and the Alt-R sentence breaks off after "started". Users read these pages to learn the keys, so they should read correctly and keep their layout.

The mistakes are in the string literals themselves, so the screen shows them exactly as they are typed. On page 1 the F2 text says "ForeGroung" and the F3 text says "Down" although F1 says "DOWN". The slashes at the end of the four key lines form a bracket pointing at the label "CHANGES THE COLORS OF THE FIELD". They stand after 28, 29, 29 and 27 characters for F1 to F4, so the last one is a column too far left. That is easy to miss in the source, because each backslash is written as two characters there and shown as one.

On page 2 the F9 text lacks the apostrophes in "doesnt" and "youll". The F10 text runs "Screen,translates" together and puts a full stop before the directory in parentheses, with a loose exclamation mark after it. The Alt-R text ends with "as though you just started", and the next entry, Alt-L, follows at once, so the sentence never gets its object.

Two of these cannot be mended by just typing the missing characters. HelpLine returns 70 characters with the text after 10 blanks, which leaves 60 for the text. The F10 line and the last Alt-R line are both exactly 60 long already. With " it." appended, the Alt-R line would be 64 characters long and its last four would not fit, so the screen would still end at "started". A space after "Screen," would push the final "s" of "translates" out in the same way. Wrapping onto an extra line is no better, because pages 1 and 2 are documented as having 20 lines. I therefore reword within the line. "This sets the program up as if you just started it." is exactly 60 characters with its nine leading blanks, and "Takes the Colours on Screen, translates" brings the F10 line to 57.

For F4 I put one more blank before the slash and take one away after it. The slash then stands after 28 characters, matching F1, while "FIELD" still starts after 38 characters. Passing the F4 text to HelpLine today shows the slash after 37 characters, counting the 10 blanks; with the new text it is 38, the same as for F1. I leave HelpLine alone, since widening its room for text would affect the layout of every line to solve a problem of two sentences. A short comment at the bracket and another at the Alt-R line record the columns and the 60-character limit, because neither is obvious to the next person who rewords a line.

The order and number of the lines stay the same, so the loop that prints a page needs no change. A test should pin the corrected texts, the 20 lines of pages 1 and 2, and that no text on them exceeds 60 characters. It should also check that the Alt-R sentence still ends in "started it." after HelpLine, and that the F1 and F4 slashes share a column. Any existing test that compares the old wording literally would have to follow, which still has to be checked.

@@ -21,10 +21,12 @@
     "",
     "SHIFT-TAB  Move to the PREVIOUS FIELD on the screen",
     "",
+    // The slashes of the next four lines draw a bracket that points at the label. They stand after
+    // 28, 29, 29 and 28 characters; an escaped backslash is one character on the screen.
     "F1  ForeGround Colour DOWN  \\",
-    "F2  ForeGroung Colour UP     \\     CHANGES THE",
-    "F3  BackGround Colour Down   /     COLORS OF THE",
-    "F4  BackGround Colour UP   /          FIELD",
+    "F2  ForeGround Colour UP     \\     CHANGES THE",
+    "F3  BackGround Colour DOWN   /     COLORS OF THE",
+    "F4  BackGround Colour UP    /         FIELD",
     ""};
 
 const std::vector<std::string_view> kPage2 = {
@@ -37,14 +39,16 @@
     "         to insert a @CLS@ at the TOP of the DIR MENUs so",
     "         that the Caller will start with a fresh screen!",
     "F9  LOAD Colours that have already been defined for a Conf.",
-    "         If it doesnt exist youll be notified...",
-    "F10 SAVE Colours. Takes the Colours on the Screen,translates",
+    "         If it doesn't exist you'll be notified...",
+    "F10 SAVE Colours. Takes the Colours on Screen, translates",
     "         into PCBoard (tm) @X color codes and stores them in",
-    "         a file in the Current Directory. (\\KALVO) !",
+    "         a file in the Current Directory (\\KALVO)!",
     "",
     "Alt-R    Resets the Screen Colours to Black and White, turns",
     "         OFF CLEAR and NOBOXCHARS, sets CONFERENCE to NONE.",
-    "         This sets up the program as though you just started",
+    // Exactly 60 characters with its blanks, the most that HelpLine shows whole. A longer wording
+    // would lose its end on the screen.
+    "         This sets the program up as if you just started it.",
     "Alt-L    List Colour Files. Shows you a Directory of Files",
     "         containing the COLOR definitions for Conferences.",
     ""};
